The terminal byte benchmark can hang forever when its child process goes wrong. If the child dies before it has reported its write counts, or stays alive but stops sending to the pseudo-terminal, the parent blocks and no result or error appears, so an unattended run has to be killed by hand. Both cases should end with the benchmark marked as failed. The error for a child that went silent should differ from the one for a child that died or returned incomplete data. Measurements of a healthy child must stay as they are.

The parent in BM_TerminalBytes has an error path for a bad child: it checks WIFEXITED, WEXITSTATUS and the number of frames, and reports "the terminal child failed". The trouble is that two blocking calls stand before that check, waitpid and the read on stats[0]. In the very situations the check is meant for, one of them may never return.

The first cause is the pipe. It is created once before the loop, and the parent keeps stats[1] open until after the loop. A read on an empty pipe returns end of file only when no process holds the write end any more. If the child crashes before it writes its counts, the parent's own copy of stats[1] keeps the pipe alive, so the read waits for data that nobody will send. Suppose the child dies from SIGSEGV after a few frames. The pty read fails, the loop in bytes_per_frame breaks, waitpid returns a signalled status, and then read(stats[0], ...) blocks. The line that would have noticed the signal is never reached.

The second cause is the timeout. bytes_per_frame gives up when poll returns nothing for 10000 milliseconds, which is sensible, but it then returns as if the child had gone. The caller goes straight to waitpid with no options. If the child is stuck, that wait has no end, so the timeout only moves the hang from one call to the next. The same happens if the child merely was slow: nobody drains the pty any more, and a child with much left to send may block in its own write.

For the pipe I want the usual arrangement: the parent closes its write end right after the fork. That makes the pipe usable for one child only, so its creation has to move into the loop, and the closing after the loop has to go. Iterations(1) means there is a single pass today, but a pipe closed inside a loop and created outside it would break as soon as someone raised that number. The failure path of forkpty has to close both ends, since no child will take them. Creating a pipe inside the timed region costs next to nothing beside a whole replayed game, and the figures that matter here are byte counts.

For the silent child I kill it with SIGKILL at the moment poll gives up. Closing the master instead would send a hang-up, but TerminalScreen handles terminating signals itself and only acts on them at its next wait or read, so that is no guarantee. Calling waitpid with WNOHANG would avoid the hang but leave a stray process behind. After SIGKILL the plain waitpid returns, and the process is reaped. A poll error takes the same path, because the parent stops draining the pty then too.

The caller needs to know which case it met, since a killed child would otherwise look like one that crashed by itself. An output flag from bytes_per_frame is enough: a child silent for 10000 milliseconds now gives "the terminal child stopped sending", while the crashed child above gives end of file on the pipe, zero bytes read, and "the terminal child failed". I also treat a missing report as a failure in its own right, because without the counts most_writes would stay at -1 and be published as a measurement.

A healthy child takes the same route as before. If its report is "1 3", strtol still yields 1 for most_writes and 3 for startup_writes, and the frames are split as they are now. One outcome does shift: a child that sends every frame and then goes silent for the whole timeout before exiting cleanly could pass today, and is now reported as stuck. I think that is right, because such a child is not behaving normally.

To check this by hand, I would make the child raise SIGKILL on itself before it reports, and separately make it pause without end between two frames. Each should finish with its own error message, and the second benchmark, for the other terminal type, should still run afterwards. An undisturbed run should give the same counters as it does now.

@@ -155,12 +155,20 @@
   _exit(status);
 }
 
+constexpr int kSilenceMs = 10000;  // a child that sends nothing for this long is stuck
+
 // Everything the pty carries until the child has gone, split at the markers.
-std::vector<long> bytes_per_frame(int master) {
+// A child silent for kSilenceMs is killed and `stuck` set: nobody reads the
+// pty after this, and the caller's wait for the child must still end.
+std::vector<long> bytes_per_frame(int master, pid_t child, bool& stuck) {
   std::string all;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 10000) <= 0) break;
+    if (poll(&fd, 1, kSilenceMs) <= 0) {
+      stuck = true;
+      kill(child, SIGKILL);
+      break;
+    }
     char buffer[65536];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the pty
@@ -244,11 +252,6 @@
   }
   const long repaint_limit = limit.repaint(shown[redraw_at].screen);
 
-  int stats[2];
-  if (pipe(stats) != 0) {
-    state.SkipWithError("no pipe");
-    return;
-  }
   winsize size{};
   size.ws_row = kLines;
   size.ws_col = kColumns;
@@ -257,9 +260,18 @@
   long startup_writes = -1;
   long startup = 0;
   for (auto _ : state) {
+    // A pipe for each child, its write end left open in that child alone: if
+    // the child dies before it reports, the read below sees the end of file.
+    int stats[2];
+    if (pipe(stats) != 0) {
+      state.SkipWithError("no pipe");
+      return;
+    }
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
+      close(stats[0]);
+      close(stats[1]);
       state.SkipWithError("no pseudo-terminal");
       return;
     }
@@ -267,17 +279,25 @@
       close(stats[0]);
       show_in_child(term, shown, redraw_at, dup(STDOUT_FILENO), stats[1]);
     }
-    frames = bytes_per_frame(master);
+    close(stats[1]);
+    bool stuck = false;
+    frames = bytes_per_frame(master, child, stuck);
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
     char text[64] = {};
-    if (read(stats[0], text, sizeof text - 1) > 0) {
+    const ssize_t reported = read(stats[0], text, sizeof text - 1);
+    close(stats[0]);
+    if (stuck) {
+      state.SkipWithError("the terminal child stopped sending");
+      return;
+    }
+    if (reported > 0) {
       char* rest = nullptr;
       most_writes = std::strtol(text, &rest, 10);
       startup_writes = std::strtol(rest, nullptr, 10);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frames.size() != shown.size() + 2) {
+    if (reported <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || frames.size() != shown.size() + 2) {
       state.SkipWithError("the terminal child failed");
       return;
     }
@@ -285,8 +305,6 @@
     startup = frames.front();
     frames.erase(frames.begin());
   }
-  close(stats[0]);
-  close(stats[1]);
 
   const auto fill = [&](std::vector<Stretch>& stretches) {
     for (Stretch& s : stretches) {
